Pictures and identity look-ups fail for paths past the classic Windows limit of 260 characters, although the simulator's driver files work at such paths. Writing a picture there ends in an error. Looking up a driver or memory file there gives no identity, so a picture whose target is that same file under a shorter name cannot be recognised as such and may overwrite it. Both operations should work for long paths, whether absolute, relative or on a network share. Paths within the limit should keep meaning exactly what they mean today, including device names such as NUL.

Both `identity_of` and `write_picture_file` hand `path.c_str()` straight to `CreateFileA`. By default that function accepts a name only while its full path fits in `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. The driver files class documents that longer paths work for it, so a driver can be opened from a place where these two functions cannot follow.

For `write_picture_file` the result is a plain failure: the handle is `INVALID_HANDLE_VALUE` and `problem` carries the text of whatever error Windows gave. For `identity_of` it is quieter, because the same failure becomes `std::nullopt`, which is also the answer for a file that does not exist. The header of `write_picture_file` allows `driver` and `memory` to be null, and a caller without an identity probably passes null. If the picture's target is then a hard link to that driver, or the driver reached through a junction with a short path, there is nothing to compare it with, and the driver is overwritten.

Adding a `\\?\` prefix and still calling `CreateFileA` is not enough. The extended limit is documented for the wide functions, and the narrow one remains bound to `MAX_PATH`. So I convert the name to wide characters and call `CreateFileW` in both places. The conversion has to read the bytes as `CreateFileA` reads them, which means the ANSI code page, or the OEM one if the process has switched its file functions over. `AreFileApisANSI` tells which applies, and `wide_name` follows it, so a name with accented letters still reaches the same file.

I considered prefixing every path, which would need no length check. However, `\\?\` turns off the usual name processing: relative names, forward slashes and reserved names such as `NUL` stop working behind it. `GetFullPathNameW` would resolve most of that, but it gives `\\.\NUL` for `NUL`, which is no drive path to put a prefix on. Leaving names within the limit as written avoids the question, and so `name_to_open` returns them unchanged.

The length that matters is that of the full path, not of the string as typed, since a short relative name in a deep current folder can also pass the limit. `name_to_open` therefore asks `GetFullPathNameW` first, with a buffer of `MAX_PATH` characters. A result below `MAX_PATH` means either that the full path fits or, when it is 0, that the call failed. In both cases the name goes to `CreateFileW` as it stands, and any error comes from the opening itself, as it does now.

When the buffer is too small, the return value is the size needed with the terminating zero counted, and on success it is the length without it. Take a picture path whose full form has 300 characters. Under the present lines `CreateFileA` refuses it by default. Under the new ones the first call returns 301, the buffer grows to 301, the second call returns 300, and the name opened is `\\?\` plus those 300 characters, 304 in all. At the boundary, a full path of 259 characters returns 259 and stays as written, while one of 260 characters returns 261 and gets the prefix. The second result is checked against the buffer as well, because the current folder could change between the two calls.

A network path needs a different form, because `\\?\` followed by `\\server\share` is not a valid name. Its two leading backslashes are dropped and `\\?\UNC\` goes in front, so a full path of 280 characters on a share becomes one of 286. A long name whose full path already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

There is a small trap in the error handling. If the converted name were a temporary inside the `CreateFileW` call, its memory would be freed before `GetLastError` is read, and I do not want to depend on the heap leaving the last error alone. Each function therefore keeps the string in a local variable `name`, which outlives the reading of the error in `write_picture_file`.

The access, sharing and creation arguments stay the same at both calls. In particular, `identity_of` still asks for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at a long path can be looked up too, and the picture's target is still opened with `OPEN_ALWAYS`, which does not empty it. The message built by `failure` also still uses `path` as the caller gave it, so users never see the prefixed form. The opening comment of the file gains a sentence on which names are used to open files.

A test should create a folder chain deep enough that the full path passes 260 characters, write a picture there, read it back, and expect `identity_of` to return a value. The test's own set-up needs prefixed wide names for this.

The most valuable case is the comparison: a driver at a long path, a hard link to it at a short one, and `write_picture_file` aimed at the link with the identity that `identity_of` found. It should refuse and leave the contents intact. I would also pin full paths of 259 and 260 characters, a relative name that becomes long only through the current folder, and `NUL`, which should still be refused as a picture target.

@@ -2,11 +2,14 @@
  * Identifies files and writes the finished picture through Win32 handles. Both identity_of and
  * write_picture_file get a file's identity from an open handle by identity_of_handle, so the two
  * can be compared. The picture's target is opened with its contents intact, compared with the
- * driver and memory files, and only then cut to nothing and written.
+ * driver and memory files, and only then cut to nothing and written. Both open files by the name
+ * that name_to_open gives, so that paths longer than the file API's classic limit of 260
+ * characters work here as they do for the driver files.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "picture_file.h"
 #include "platform/windows/windows_driver_files.h"
@@ -27,6 +30,50 @@
     return true;
 }
 
+// `path` in wide characters, read in the code page in which the narrow file functions take their
+// names; empty when it cannot be converted.
+std::wstring wide_name(const std::string& path) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating zero, which the string itself does not need.
+    const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<size_t>(size), L'\0');
+    const int converted = ::MultiByteToWideChar(page, 0, path.c_str(), -1, name.data(), size);
+    name.resize(converted > 0 ? static_cast<size_t>(converted) - 1 : 0);
+    return name;
+}
+
+// The name to open `path` by. When its full path fits in MAX_PATH characters, terminating zero
+// included, that is the name as written, so relative names and devices such as NUL keep their
+// meaning. Otherwise it is the full path with the prefix \\?\ that lifts the limit.
+std::wstring name_to_open(const std::string& path) {
+    const std::wstring name = wide_name(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a failure; opening the name as written then tells the reason.
+    if (length < MAX_PATH) {
+        return name;
+    }
+    // The buffer was too small, so `length` is the size needed, terminating zero included.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return name;
+    }
+    full.resize(length);
+    // A name that has such a prefix already takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network path \\server\share\file is written \\?\UNC\server\share\file instead.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot write the picture " + path + ": " + reason;
 }
@@ -34,10 +81,11 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
+    const std::wstring name = name_to_open(path);
     // Access 0 asks only for the file's information, not for its data, and
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
     const HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -54,10 +102,12 @@
 bool write_picture_file(const std::string& path, const std::string& picture,
                         const FileIdentity* driver, const FileIdentity* memory,
                         std::string& problem) {
+    // Kept in a variable, so that it is not freed before GetLastError is read.
+    const std::wstring name = name_to_open(path);
     // OPEN_ALWAYS makes a missing file but does not empty an existing one, which CREATE_ALWAYS
     // would do before the comparison below.
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem = failure(path, windows_error_text(::GetLastError()));
